In the history flow tests, the fixture's `add` creates three different things: a received file on disk, a record whose file `add` does not write, and a received text. Which one a test gets depends on a trailing `false` or a `std::nullopt` path, so call sites are hard to read, and meaningless combinations such as a text with an on-disk flag compile. Each kind of entry should be recognisable from the call itself, and the fixture should not have to work out which kind was meant. Entries, files written and existing checks must stay as they are.

The helper `add` takes an id, a `FileType`, a `std::optional<fs::path>` and a `bool onDisk` that defaults to true. With a path and the default flag it writes a file and records it. With a path and `false` it only records it. With `std::nullopt` it records a received text. These are three separate operations behind one signature, and the caller selects between them with values that say nothing about their meaning.

The cost shows at the call sites. In `add("gone", FileType::image, received() / "gone.png", false)`, a reader has to look up the fourth parameter to learn that no file is written. In `add("text", FileType::text, std::nullopt)`, the text type is stated by hand and the missing path is what really turns the entry into a text. Both forms recur across several tests, so the same lookup is needed again and again.

The body pays for it as well. It tests `file` three times: once to choose `fileName`, once to set `isMessage`, and once to decide whether to set `path`. Inside that last branch it also tests `onDisk`. Following what one particular call produces means evaluating those conditions in one's head, although every caller already knows which kind of entry it wants.

The signature also permits combinations that mean nothing. `onDisk` is ignored when there is no path, so a text created with `true` and one created with `false` are identical. An image type with `std::nullopt` compiles too, and gives an entry marked as a message but typed as an image. None of the calls I am touching does this, but the fixture has no reason to accept it.

The `dotted` entry shows best that the flag is badly named. Its file does exist, because the test writes it itself just before, yet the call passes `false` for `onDisk`. The comment there has to explain that `add()` does not write the file. What the test wants is only the record, and the state of the disk is its own business. That tells me the second operation should be described as recording, not as a missing file.

So I split the helper by kind. `add` keeps its name and its first three arguments and always writes the file before recording it. `addRecord` takes the same three arguments and leaves the disk alone. `addText` takes only an id, since a received text in these tests has no path and is always of type `FileType::text`. A last helper, `dispatchEntry`, sets the size and does the dispatch that all of them share.

I considered replacing the bool with an enumeration. That would make `false` readable, but the optional path and the branches would stay, and the flag would still be ignored for a text. I also considered overloads of `add` without a flag, but a file and a bare record take exactly the same argument types, so overload resolution could not tell them apart. Distinct names solve both problems with less machinery.

I build `add` on top of `addRecord` rather than the other way round. A file on disk is a record plus a write, so `add` calls `writeFile` with the same content as today, `"bytes of "` followed by the id, and then returns what `addRecord` returns. The order is preserved: the file exists before the entry reaches the store. That matters if anything reacting to the new entry looks at the disk.

Take the missing image as an example. Today the call with `false` gives `fileName` `"gone.png"`, `isMessage` false, `path` set to the full path, `fileSize` 8, and no write. With `addRecord("gone", FileType::image, received() / "gone.png")` the five facts are the same. `isMessage` is still assigned explicitly as false in that helper, so the result does not depend on whatever default `ReceiveHistoryEntry` carries.

For the text, today's call with `std::nullopt` gives `fileType` `FileType::text`, `fileName` `"a text from a friend"`, `isMessage` true, no `path` and `fileSize` 8. `addText("text")` assigns the same type, name and mark, leaves `path` untouched, and gets its size from `dispatchEntry`. The expectations that compare against `"reveal "` with nothing after it rest on that absent path, so it must not become an empty string by accident.

I could go further and return the entry that the store holds after the dispatch, which would avoid copying fields into `AddHistoryEntryAction`. I leave that alone. The stored entry probably carries additional values such as a time, and the tests would then hand different objects to the flows than they do now. Keeping the locally built entry as the return value keeps this a pure restructuring.

Every call that passes `false` or `std::nullopt` has to move, because neither argument fits the new `add`. This is helpful: a forgotten call is a compile error rather than a silent change of meaning. The ordinary calls with three arguments, such as those for the `Downloads` files, compile unchanged and still write their files. In `delete_one_follows_the_dialog_answer` the conditional simply chooses between `addText(id)` and `add` with a `.bin` path, and both yield a `ReceiveHistoryEntry`.

Two comments need care. The one beside `dotted` currently justifies the flag in terms of `add()`, so it should say that only the record is added. The one at the dispatch speaks of the last `add()` coming first in the store's list, but entries now arrive through three helpers, so it should speak of the entry added last. The remark about a text's empty path belongs with `addText`, where it explains that helper alone.

I see no need for new test cases, since the program under test is untouched and the existing expectations already depend on each kind of entry. A record that wrote its file by mistake would probably make the image named `gone` appear in the pager, and would let the picker accept `gone.bin`. A text that gained a path would break the reveal comparisons. Those checks stay exactly as they are, and they are what should confirm that the three helpers produce the entries that the single one does.

@@ -71,25 +71,41 @@
   // receive folder when no destination is set.
   fs::path received() const { return root.path() / "received"; }
 
-  // A received file (written to disk unless `onDisk` is false) or, without a name, a received text.
-  ReceiveHistoryEntry add(const std::string& id, FileType type, std::optional<fs::path> file,
-                          bool onDisk = true) {
-    // A file entry sets path and fileName; a text has no path and is marked isMessage, so reveal
-    // and sendFile get an empty path for it.
+  // A received file: written to disk first, then recorded in the history.
+  ReceiveHistoryEntry add(const std::string& id, FileType type, const fs::path& file) {
+    writeFile(file, "bytes of " + id);
+    return addRecord(id, type, file);
+  }
+
+  // The record of a received file alone. Nothing is written, so the disk stays as the test left it:
+  // without the file, as if it had since been removed, or with one that the test wrote itself.
+  ReceiveHistoryEntry addRecord(const std::string& id, FileType type, const fs::path& file) {
     ReceiveHistoryEntry e;
     e.id = id;
     e.fileType = type;
-    e.fileName = file ? file->filename().string() : "a text from a friend";
-    e.isMessage = !file;
-    if (file) {
-      e.path = file->string();
-      // With onDisk false only the record exists, which stands for a received file that has since
-      // been removed.
-      if (onDisk) writeFile(*file, "bytes of " + id);
-    }
+    e.fileName = file.filename().string();
+    e.isMessage = false;
+    e.path = file.string();
+    return dispatchEntry(std::move(e));
+  }
+
+  // A received text: it has no path and is marked isMessage, so reveal and sendFile get an empty
+  // path for it.
+  ReceiveHistoryEntry addText(const std::string& id) {
+    ReceiveHistoryEntry e;
+    e.id = id;
+    e.fileType = FileType::text;
+    e.fileName = "a text from a friend";
+    e.isMessage = true;
+    return dispatchEntry(std::move(e));
+  }
+
+  // The step shared by the helpers above: sets the size, adds the entry to the app's history and
+  // returns it for the test to pass on.
+  ReceiveHistoryEntry dispatchEntry(ReceiveHistoryEntry e) {
     e.fileSize = 8;
     loop.callSync([&] {
-      // Dispatched on the loop; the store lists entries newest first, so the last add() comes
+      // Dispatched on the loop; the store lists entries newest first, so the entry added last comes
       // first.
       app->store.receiveHistory->dispatch(AddHistoryEntryAction{.id = e.id,
                                                                 .fileName = e.fileName,
@@ -138,9 +154,9 @@
 TEST_F(HistoryFlows, opening_an_image_pages_through_the_images_that_are_still_there_and_reveals_the_rest) {
   const auto first = add("first", FileType::image, received() / "first.png");
   const auto notes = add("notes", FileType::text, received() / "notes.txt");
-  const auto gone = add("gone", FileType::image, received() / "gone.png", false);
+  const auto gone = addRecord("gone", FileType::image, received() / "gone.png");
   const auto downloaded = add("dl", FileType::image, root.path() / "Downloads" / "dl.png");
-  const auto text = add("text", FileType::text, std::nullopt);
+  const auto text = addText("text");
   const auto last = add("last", FileType::image, received() / "sub" / "last.jpg");
 
   // The pager lists only images that are still on disk in the received folder, newest first:
@@ -190,9 +206,9 @@
 }
 
 TEST_F(HistoryFlows, send_again_of_a_file_that_is_gone_or_in_downloads_or_a_text_only_reveals_it) {
-  const auto gone = add("gone", FileType::video, received() / "clip.mp4", false);
+  const auto gone = addRecord("gone", FileType::video, received() / "clip.mp4");
   const auto downloaded = add("dl", FileType::pdf, root.path() / "Downloads" / "doc.pdf");
-  const auto text = add("text", FileType::text, std::nullopt);
+  const auto text = addText("text");
   for (const auto& entry : {gone, downloaded, text}) {
     loop.callSync([&] { tab->sendFile(entry); });
   }
@@ -227,8 +243,7 @@
     SCOPED_TRACE(c.name);
     const std::string id = "e" + std::to_string(n++);
     const auto keep = add("keep" + id, FileType::other, received() / ("keep" + id));
-    const auto entry =
-        c.text ? add(id, FileType::text, std::nullopt) : add(id, FileType::other, received() / (id + ".bin"));
+    const auto entry = c.text ? addText(id) : add(id, FileType::other, received() / (id + ".bin"));
     answerAndRun(c.answer, [&] { return tab->delFile(entry); });
     const auto ids = historyIds();
     // The record is missing exactly when the case expects it to be removed.
@@ -245,8 +260,8 @@
 
 TEST_F(HistoryFlows, delete_all_ticked_empties_the_history_then_deletes_the_files_skipping_missing_ones) {
   const auto a = add("a", FileType::image, received() / "a.png");
-  const auto gone = add("gone", FileType::other, received() / "gone.bin", false);
-  const auto text = add("text", FileType::text, std::nullopt);
+  const auto gone = addRecord("gone", FileType::other, received() / "gone.bin");
+  const auto text = addText("text");
   const auto b = add("b", FileType::other, received() / "deep" / "b.zip");
   const auto unrelated = received() / "not-in-history.txt";
   writeFile(unrelated, "mine");
@@ -308,8 +323,8 @@
   // Not a plain path: it names a file outside the folder it seems to be in.
   writeFile(elsewhere / "dotted.txt", "and me");
   // The ".." makes this path leave the received folder even though it starts with it; the file was
-  // written directly above, so add() does not write it.
-  const auto dotted = add("dotted", FileType::text, received() / ".." / "elsewhere" / "dotted.txt", false);
+  // written directly above, so only its record is added.
+  const auto dotted = addRecord("dotted", FileType::text, received() / ".." / "elsewhere" / "dotted.txt");
 
   for (const auto& entry : {inSwappedFolder, linkedFile, dotted}) {
     answerAndRun(true, [&] { return tab->delFile(entry); });
@@ -391,9 +406,9 @@
   const auto a = add("a", FileType::image, received() / "a.png");
   const auto b = add("b", FileType::other, received() / "b.bin");
   const auto already = add("c", FileType::other, received() / "c.bin");
-  const auto gone = add("gone", FileType::other, received() / "gone.bin", false);
+  const auto gone = addRecord("gone", FileType::other, received() / "gone.bin");
   const auto downloaded = add("dl", FileType::other, root.path() / "Downloads" / "dl.bin");
-  const auto text = add("text", FileType::text, std::nullopt);
+  const auto text = addText("text");
   // Preloads the send selection with c.bin, awaited so it is in place before the picker opens.
   runOn<void>(loop, [&]() -> boost::asio::awaitable<void> {
     LoadSelectionFromArgsAction load{{*already.path}};
